When an installed program cannot find one of its companion programs, the "not installed" message names a path beside the program, in the folder of the program file. An installation never keeps companions there, so the user is sent to the wrong folder. The message should name the place where the installation expects the companion. Build trees and copied folders should keep the path they show today.

The message for kProgramNotInstalled is filled from launch.program, the path that the search for the companion returns. findProgramFile, which is declared to look in the first folder that holds a file, falls back to the path beside the program when no folder does. That fallback is right for a build tree or a copied folder. An installed program, however, keeps its Tools/ files in the private library folder, so the text names a location where nobody would put the companion.

Take a program directory of /opt/q/bin/, a private library folder that resolves to /opt/q/lib/quorlyn32/, and a companion with the folder FontEditor and the program fonteditor. If the file is in neither place, the present code names /opt/q/bin/Tools/FontEditor/fonteditor. The message should name /opt/q/lib/quorlyn32/Tools/FontEditor/fonteditor. For a copied folder /home/u/q/ without a private library folder, both the old and the new behaviour name /home/u/q/Tools/FontEditor/fonteditor.

I want to correct only the path that is told, not the path that launchOf returns. Its declared contract is the path beside the program when nothing is found, and changing findProgramFile would affect the settings and data files as well. ProgramFiles.h already offers what I need: isInstalledProgramFolder tells the two layouts apart, and programFileFolders lists the searched folders in order, with the private library folder last for Executables. Taking the last folder avoids repeating the installed layout in this file. I pass the result through QDir::cleanPath, because the installed folders are reached by relative steps from the program's folder and a path containing ".." would be hard to read in a message box. Listing both searched paths would probably need a different message text, and the one beside the program does not help the user of an installation.

The same message also appears when a file is there but is not executable, and when it exists but cannot be opened. In those cases launch.program is the real file, and replacing it would create a new wrong answer. The helper therefore returns the found path unchanged whenever QFileInfo::exists says that something stands there. It also returns that path when the tree is not an installed one. An empty folder list, which an empty program directory gives, needs its own check, because calling last() on an empty list is invalid. The condition that leads to the message, its buttons and its icon stay as they are, and so does the call to startProgram.

A test should build a temporary installed layout without the companion, call start with a recording user interface, and expect the path below the private library folder with no ".." in it. A second case should use a plain folder and expect the path beside the program. A third should put a non-executable file beside the program in an installed layout and expect that file's own path. In all three cases the recording launcher should have started nothing.

@@ -38,6 +38,22 @@
 {
     return QStringLiteral("Tools/") + QString::fromLatin1(companion.folder) + QLatin1Char('/') +
            QString::fromLatin1(companion.program);
+}
+
+// The path to name when the companion cannot be started from `program`, the path the search gave.
+// A file that stands there is named itself. When none does, the search gives the path beside the
+// program, which is right for a build tree or a copied folder; an installed program's companions
+// belong in its private library folder, the last one searched.
+QString pathToTell(const Companion& companion, const QString& programDirectory, const QString& program)
+{
+    if (QFileInfo::exists(program) || !qrl::isInstalledProgramFolder(programDirectory))
+        return program;
+    const QStringList folders =
+        qrl::programFileFolders(programDirectory, qrl::ProgramFileKind::Executables);
+    if (folders.isEmpty())
+        return program;
+    // The installed folders are reached by relative steps from the program's folder.
+    return QDir::cleanPath(folders.last() + companionFile(companion));
 }
 
 } // namespace
@@ -96,7 +112,9 @@
     // refuses stays silent.
     const QFileInfo file(launch.program);
     if (!check.used() || check.path != launch.program || !file.isExecutable()) {
-        const QString looked = QDir::toNativeSeparators(launch.program);
+        // The user is sent to where this program's companions belong, not to the search's fallback.
+        const QString looked =
+            QDir::toNativeSeparators(pathToTell(*companion, programDirectory, launch.program));
         qrl::ui().message(qrl::formatText(qrl::text(qrl::ids::kProgramNotInstalled), {looked}),
                           qrl::Buttons::Ok, qrl::Icon::Information);
         return;
